The loop in TPLBind decodes each texture and palette header byte by byte, judges its fields, checks offsets against the file and builds the descriptors, all in one body. The checks on the fields are therefore hard to tell apart from the checks on the file, and a mistake in either is easy to miss. Please restructure it so that decoding and judging a header's fields is separate from locating texels and palette entries in the file. Callers must notice nothing: the same files bind, with the same values, results, log lines and reported offsets.

The loop in TPLBind does two kinds of work in one body. The first kind decodes a record: it pulls big-endian fields out of a texture or palette header and decides whether their values make sense. The second kind relates the record to the file: it asks Inside whether a range fits, sets the data pointers and fills the descriptors. The two alternate, so I have to read the whole body to learn which kind a given test belongs to.

The texture half shows this best. One condition joins eleven tests with `||`: the format, four tests on width and height, two on the wrap modes, two on the filters and two on the levels. None of these needs `length` or `bytes`, only values already read from the header. The next test, on `dataOffset` and `size`, does need the file. Nothing in the layout marks that boundary.

There is also a small oddity in that condition. It calls TPLHostFormatTile with `tw`, `th` and `tb`, and the comment above it has to explain that the tile sizes are not used. Three variables are declared in the loop only to satisfy an output signature. The palette half already has KnownTlutFormat for the same question, so I give texel formats a matching predicate, KnownTextureFormat, and the unused outputs move out of sight.

The division I settle on is that a reader function sees one record and nothing else. ReadTextureHeader takes a pointer to the header, a TPLHeader to fill and a place for the texel offset. ReadPaletteHeader has the same shape with a TPLClutHeader. Neither receives the file's length, so neither can set a data pointer into the file with any claim to have checked it. Both leave `data` alone, and ReadTextureHeader leaves `dataBytes` alone too; TPLBind fills these after Inside has agreed.

Both readers return a bool. Each can refuse for only one result: a bad texture field always means BadTexture at `texOffset`, and a bad palette field always means BadPalette at `palOffset`. The caller knows both the result and the offset, so a richer return type would carry nothing new. This also keeps every call to Fail inside TPLBind, which matters because Fail empties the caller's palette as well as reporting.

I consider passing the palette into the readers and letting them call Fail themselves. That would shorten the loop a little more, but it would hand a function that decodes a few dozen bytes the power to wipe the caller's object. I also consider moving the Inside tests into the readers. They would then need `bytes`, `length` and the record's own offset, and the mix of concerns would simply move to another function.

Inside ReadTextureHeader I split the long condition into four named booleans: `sidesFit`, `wrapsKnown`, `filtersKnown` and `levelsFit`. They state the accepted range, so each comparison is the exact opposite of the present one. For example, `wrapS > GX_MIRROR` refuses today, and `wrapS <= GX_MIRROR` accepts afterwards. In the same way, `t.minLOD > t.maxLOD` becomes `t->minLOD <= t->maxLOD`, so equal levels are still accepted. The boundary values are where a slip would hide, and I check each of them against the old form.

The order of tests across the two halves must not shift, because a record can have more than one fault. A texture with an unknown wrap mode and a texel offset beyond the file gives BadTexture today, since the field test comes first. It still does, because TPLBind returns on a refused header before it computes `size`. Within the field test, the order has no effect on the outcome: every refusal leads to the same result and the same offset, and the tests have no side effects.

Take a texture header at offset 20 whose wrap S field holds 3 and whose other fields are valid. GX_MIRROR is 2, so the present condition is true and the loop calls Fail with BadTexture and offset 20. With the reader, `wrapsKnown` is false, ReadTextureHeader returns false, and TPLBind calls Fail with the same two values. With 2 in that field, both forms go on to the conversion and `wrapS` becomes GX_MIRROR.

Take a palette header at offset 56 with 256 entries, a valid format and an entry offset of 96, in a file of 600 bytes. The entries need 512 bytes and would end at 608, so the present code gives PaletteOutside at byte 64, which is `palOffset + 8`. The reader accepts this header, because its fields are fine, and TPLBind then refuses the range with the same result and offset. If the entry count were 0 instead, both forms would give BadPalette at byte 56.

One assignment changes its moment. Today `c.format` is set after the entries have been found inside the file, whereas ReadPaletteHeader sets it as soon as the format and the entry count are known to be valid. Nobody can observe this, because `c` belongs to the local `bound`, which is discarded when TPLBind returns early. The conversion to GXTlutFmt still happens only after KnownTlutFormat has accepted the number, and the same rule holds for the wrap modes and filters.

The out parameters also need a look. Each reader stores the offset before it can return, so `dataOffset` and `entries` are never left unset, even for a refused header. TPLBind uses them only after a true return. They come back unchecked, and I say so in the comment above the reader, because a later reader of the code might otherwise assume that a successful return vouches for them.

One comment elsewhere goes slightly out of date. The level loop in the size computation shifts a 32-bit side by the level, and its comment credits TPLBind with checking `maxLOD` against TPL_MaxLod. The check now sits in ReadTextureHeader, which TPLBind calls first, so I reword the comment to point there. The guarantee itself is unchanged: no level above TPL_MaxLod reaches that shift from TPLBind.

No signature that callers use changes. The tests compare TPLBind's result with an expected value for each prepared file, and the fuzz target aborts if a texture of a bound file cannot be turned into an object, so both keep guarding the outcome. What a test should pin down is the edges: each field at its last valid value and one past it, a side of 0, equal minimum and maximum levels, and a record with both a bad field and an outside offset, where the field must win.

@@ -40,6 +40,12 @@
     OSReport("TPL: %s (at byte %llu)\n", TPLResultText(result),
              static_cast<unsigned long long>(offset));
     return result;
+}
+
+// The texel formats are not numbered without gaps, so a format is known when it has a tile.
+bool KnownTextureFormat(uint32_t f) {
+    uint32_t tw, th, tb;
+    return TPLHostFormatTile(f, &tw, &th, &tb);
 }
 
 // Relies on the palette formats being numbered from 0 up with GX_TL_RGB5A3 as the last.
@@ -99,8 +105,8 @@
     if (!TPLHostFormatTile(format, &tw, &th, &tb)) return 0;
     uint64_t total = 0;
     // Both ends are included, so levels 0 to 2 make three images. The level is used as a shift of
-    // a 32-bit side and must stay below 32; TPLBind checks maxLOD against TPL_MaxLod before it
-    // calls.
+    // a 32-bit side and must stay below 32; TPLBind calls only after ReadTextureHeader has held
+    // maxLOD to TPL_MaxLod.
     for (uint32_t level = minLod; level <= maxLod; ++level) {
         // A side stops shrinking at 1: a 16x8 image at level 4 is 1x1, although 8 >> 4 is 0.
         const uint64_t w = width >> level > 0 ? width >> level : 1;
@@ -112,6 +118,63 @@
     }
     return total;
 }
+
+namespace {
+
+// The two readers below decode one header and judge its fields by themselves; false refuses the
+// header. They do not know the file's length: the offset they hand back is unchecked, and the
+// data pointer is left for TPLBind to set.
+
+// `h` points at TPL_TextureHeaderBytes readable bytes.
+bool ReadTextureHeader(const uint8_t* h, TPLHeader* t, uint32_t* dataOffset) {
+    // Height comes before width in the file.
+    t->height = Be16(h);
+    t->width = Be16(h + 2);
+    t->format = Be32(h + 4);
+    *dataOffset = Be32(h + 8);
+    // The wrap modes and filters stay plain integers until their range is checked below; only
+    // then are they converted to the enumerations.
+    const uint32_t wrapS = Be32(h + 12), wrapT = Be32(h + 16);
+    const uint32_t minFilter = Be32(h + 20), magFilter = Be32(h + 24);
+    t->LODBias = BeFloat(h + 28);
+    t->edgeLODEnable = h[32];
+    t->minLOD = h[33];
+    t->maxLOD = h[34];
+    t->unpacked = h[35];
+    // The limits on the sides and on maxLOD also keep the size that TPLBind computes next within
+    // what TPLHostTextureBytes can handle.
+    const bool sidesFit = t->width != 0 && t->height != 0 && t->width <= TPL_MaxSide &&
+                          t->height <= TPL_MaxSide;
+    const bool wrapsKnown = wrapS <= GX_MIRROR && wrapT <= GX_MIRROR;
+    const bool filtersKnown = minFilter <= GX_LIN_MIP_LIN && magFilter <= GX_LINEAR;
+    const bool levelsFit = t->minLOD <= t->maxLOD && t->maxLOD <= TPL_MaxLod;
+    if (!KnownTextureFormat(t->format) || !sidesFit || !wrapsKnown || !filtersKnown ||
+        !levelsFit) {
+        return false;
+    }
+    t->wrapS = static_cast<GXTexWrapMode>(wrapS);
+    t->wrapT = static_cast<GXTexWrapMode>(wrapT);
+    t->minFilter = static_cast<GXTexFilter>(minFilter);
+    t->magFilter = static_cast<GXTexFilter>(magFilter);
+    return true;
+}
+
+// `p` points at TPL_PaletteHeaderBytes readable bytes. A palette header with no entries is
+// refused, unlike a missing palette, which never gets here.
+bool ReadPaletteHeader(const uint8_t* p, TPLClutHeader* c, uint32_t* dataOffset) {
+    c->numEntries = Be16(p);
+    c->unpacked = p[2];
+    const uint32_t format = Be32(p + 4);
+    *dataOffset = Be32(p + 8);
+    if (!KnownTlutFormat(format) || c->numEntries == 0 ||
+        c->numEntries > TPL_MaxPaletteEntries) {
+        return false;
+    }
+    c->format = static_cast<GXTlutFmt>(format);
+    return true;
+}
+
+}  // namespace
 
 // Copies the header fields but not the texels or palette entries, which stay in the caller's file.
 // The file must therefore remain in place, unchanged, for as long as the palette is used. Whatever
@@ -149,36 +212,11 @@
         if (!Inside(texOffset, TPL_TextureHeaderBytes, length)) {
             return Fail(palette, TPLResult::BadTable, entry);
         }
-        const uint8_t* h = bytes + texOffset;
         TPLHeader& t = bound.textures[i];
-        // Height comes before width in the file.
-        t.height = Be16(h);
-        t.width = Be16(h + 2);
-        t.format = Be32(h + 4);
-        const uint32_t dataOffset = Be32(h + 8);
-        // The wrap modes and filters stay plain integers until their range is checked below; only
-        // then are they converted to the enumerations.
-        const uint32_t wrapS = Be32(h + 12), wrapT = Be32(h + 16);
-        const uint32_t minFilter = Be32(h + 20), magFilter = Be32(h + 24);
-        t.LODBias = BeFloat(h + 28);
-        t.edgeLODEnable = h[32];
-        t.minLOD = h[33];
-        t.maxLOD = h[34];
-        t.unpacked = h[35];
-        uint32_t tw, th, tb;
-        // The format call serves here only to reject unknown formats; the tile sizes are not used.
-        // The limits on the sides and on maxLOD also keep the size computed below within what
-        // TPLHostTextureBytes can handle.
-        if (!TPLHostFormatTile(t.format, &tw, &th, &tb) || t.width == 0 || t.height == 0 ||
-            t.width > TPL_MaxSide || t.height > TPL_MaxSide || wrapS > GX_MIRROR ||
-            wrapT > GX_MIRROR || minFilter > GX_LIN_MIP_LIN || magFilter > GX_LINEAR ||
-            t.minLOD > t.maxLOD || t.maxLOD > TPL_MaxLod) {
+        uint32_t dataOffset;
+        if (!ReadTextureHeader(bytes + texOffset, &t, &dataOffset)) {
             return Fail(palette, TPLResult::BadTexture, texOffset);
         }
-        t.wrapS = static_cast<GXTexWrapMode>(wrapS);
-        t.wrapT = static_cast<GXTexWrapMode>(wrapT);
-        t.minFilter = static_cast<GXTexFilter>(minFilter);
-        t.magFilter = static_cast<GXTexFilter>(magFilter);
         // The size covers the levels from minLOD to maxLOD, with the data offset pointing at the
         // first of them.
         const uint64_t size = TPLHostTextureBytes(t.format, t.width, t.height, t.minLOD, t.maxLOD);
@@ -196,23 +234,15 @@
         if (!Inside(palOffset, TPL_PaletteHeaderBytes, length)) {
             return Fail(palette, TPLResult::BadTable, entry + 4);
         }
-        const uint8_t* p = bytes + palOffset;
         TPLClutHeader& c = bound.palettes[i];
-        c.numEntries = Be16(p);
-        c.unpacked = p[2];
-        const uint32_t format = Be32(p + 4);
-        const uint32_t entries = Be32(p + 8);
-        // The entry count is checked before it is used to size the range below; a palette header
-        // with no entries is refused, unlike a missing palette.
-        if (!KnownTlutFormat(format) || c.numEntries == 0 ||
-            c.numEntries > TPL_MaxPaletteEntries) {
+        uint32_t entries;
+        if (!ReadPaletteHeader(bytes + palOffset, &c, &entries)) {
             return Fail(palette, TPLResult::BadPalette, palOffset);
         }
         // Each entry is two bytes, so 256 entries need 512 bytes from this offset.
         if (!Inside(entries, uint64_t{c.numEntries} * 2, length)) {
             return Fail(palette, TPLResult::PaletteOutside, palOffset + 8);
         }
-        c.format = static_cast<GXTlutFmt>(format);
         c.data = bytes + entries;
         bound.descriptors[i].CLUTHeader = &c;
     }
